What a command is gets spelled out in several places. The Commands table holds its name, help, argument counts and driver need, while Run decides by comparing names which options it takes and which function it calls. A table row whose name Run does not test for silently ends up as compare, and the check for --dpi repeats the default of 300 by hand. Please have a command's accepted options and its action declared together with the rest of its description, so that adding a command cannot go half done. Command-line behaviour, messages and exit statuses must stay as they are.

The dispatch table looks as if it describes a command, but it describes only part of one. A row of Commands gives the name, the help text, the two argument limits and needsDriver. The other two facts, which options the command takes and which function carries it out, live at the end of Run as comparisons of name against string literals. The comment above the table admits this: a row is not enough to add a command.

The weak point is the end of the dispatch. Run tests for make and append through writes, then for info, extract, catalogue and sample, and whatever is left goes to RunCompare. If somebody adds a row for a command with one argument and forgets the branch, the count check passes with one word, and the last line then reads args[1], which does not exist. Nothing at compile time points to the omission.

The option check has the same shape. It is one long condition with a clause for json, one for force, one for bytes, one for the resolution and one for pagesGiven or prefixGiven, and each clause names the commands that are allowed. To learn what extract accepts, I have to read all the clauses and invert them. A new command is refused most options by default, which is safe, but letting it take one means changing a clause far from its row.

The number 300 in that condition is a separate duplication. The check works out whether --dpi was used by comparing input.defaultDpi with a literal, and the literal has to match the initial value of defaultDpi in InputOptions. The existing comment spells out the consequence: if the two ever differed, commands other than make and append would be refused even when nobody typed --dpi.

So I want each row to carry the two missing facts. I give the options that belong to particular commands one bit each, and a row holds the set that it accepts. The parsing loop collects the bits that were given, and the check becomes one test: line.given & ~command->options is non-zero when something was given that the row does not list. A set of bits fits because the row stays a constant and the test needs no loop.

For the action, a row gets a function pointer. The Run functions in commands.h have different parameters: RunMake takes MakeOptions, RunCatalogue a bool, RunSample a string. They cannot share one pointer type directly, so I add a small Start function per command, which builds the right argument from a common CommandLine. I could put lambdas into the table instead, but the extract one needs several statements and would make the table hard to scan.

A smaller step would be to keep the chain of names and add an error at its end. That would catch a forgotten branch when the program runs, but it would leave the option rules and the dispatch apart from the table. With the pointer in the row, the dispatch is a single call of command->run, and there is no last case for an unknown name to fall into. A row that leaves out the function still compiles, with a null pointer, so the Command comment says that every row needs one.

CommandLine gathers what used to be separate locals in Run: the words, the given bits, the InputOptions and the ExtractOptions. The parser still writes pages and prefix straight into the ExtractOptions, because their default values, an empty list and "page", come from that struct. StartExtract copies it and fills in the two paths. Make and append share MakeOptionsFrom, since they read the command line in the same way and differ only in the function they call.

The resolution needs care, because the present check looks at the final value and not at whether the option was typed. Take "zorare info --dpi 300 a.pdf". Today input.defaultDpi is 300, the clause is false, and the command goes ahead. If I simply set a bit when --dpi is parsed, that line would start to fail. It is harmless input, and a refactoring has no business refusing it.

I therefore set OptionDpi after the loop, and only when the value differs from InputOptions().defaultDpi. This keeps the tolerance, including the case where --dpi 150 is followed by --dpi 300 and the last value wins. It also removes the literal, since the comparison asks the struct for its own default. The comment above the make help, which points at the 300 in the option check, has to change with it.

With "zorare info --dpi 150 a.pdf" the present code finds 150 unequal to 300 and writes false, and it reports "an option that info does not take". In the new code OptionDpi has the value 8, so given is 8. The info row accepts OptionJson, which is 1, and 8 & ~1 is 8. That is non-zero, so the same message comes out. With --dpi 300 given stays 0, and the command proceeds as it does now.

A second example mixes a valid and an invalid option: "zorare extract --pages 2 --force in.pdf out". Today pagesGiven is fine for extract, but force without writes makes the condition true. In the new code given is 16 plus 2, so 18, while the extract row accepts 16 plus 32, so 48. What remains of 18 after masking is 2, the force bit, and the usage error is again the one for extract.

The order of the checks also matters to what a user sees. The argument count is still tested before the options, so a line that is wrong in both ways reports the count first. Both tests come before the driver is loaded, so a usage error still needs no module. The Start functions index args without testing, which is sound because Run has compared the count with minArgs by then; the comment on Command says that the minimum has to cover those indices.

A test should run each command with each of the six options and compare message and exit status with the present ones, taking --dpi once as 150 and once as 300. It should also cover a wrong argument count combined with a wrong option, and "help make extract", which still has to report that help takes one command at most. For the dispatch, one successful call per command is enough, with make and append tried separately because they share their option building.

@@ -20,10 +20,11 @@
 
 // Turns the command line into a call of one of the Run functions and passes its result on as the
 // exit status. The help texts double as data: a usage error prints the first line of one. The
-// Commands table ties a name to its help text, its argument count and whether the driver is
-// needed. Run goes through the arguments, then settles help, then checks counts and options
-// against the command, and loads the driver only when these have passed. main wraps all this, so
-// that a standard exception also ends as a message and status 1.
+// Commands table ties a name to its help text, its argument count, whether the driver is needed,
+// the options it takes and the function that starts it. Run goes through the arguments, then
+// settles help, then checks counts and options against the command, and loads the driver only when
+// these have passed. main wraps all this, so that a standard exception also ends as a message and
+// status 1.
 constexpr const char *MainHelp = R"(usage: zorare [--driver PATH] [--quiet] COMMAND [ARGUMENTS]
 
 Puts TIFF, JPEG, PNG and PNM pages into PDF files through the PDF file driver
@@ -51,7 +52,7 @@
 
 // The text has to start right after the opening parenthesis: UsageLine cuts at the first line
 // break, so a break there would make usage errors print an empty line. The 300 dpi named below is
-// also written out in the option check in Run.
+// the initial value of defaultDpi in InputOptions.
 constexpr const char *MakeHelp = R"(usage: zorare make [--dpi N] [--force] OUT.pdf INPUT...
 
 Writes OUT.pdf with one page for every page of the inputs (TIFF files, every
@@ -148,9 +149,55 @@
             TIFF (JPEG tables joined), or a JPEG file's bytes
 )";
 
+// The options that belong to particular commands, one bit each. A Command holds the set it takes,
+// a CommandLine the set that was given.
+enum Option : unsigned {
+    OptionJson = 1,
+    OptionForce = 2,
+    OptionBytes = 4,
+    OptionDpi = 8,
+    OptionPages = 16,
+    OptionPrefix = 32,
+};
+
+// What Run has read from the command line, for the function that starts the command.
+struct CommandLine {
+    std::vector<std::string> args; // the words after the command
+    unsigned given = 0;            // Option bits
+    InputOptions input;
+    ExtractOptions extract; // pages and prefix; StartExtract adds the paths
+    bool Has(Option option) const { return (given & option) != 0; }
+};
+
+// make and append read the command line alike. The first word is the document and the rest are
+// inputs. The minimum of 2 in the table ensures at least one input.
+MakeOptions MakeOptionsFrom(const CommandLine &line) {
+    MakeOptions m;
+    m.output = line.args[0];
+    m.inputs.assign(line.args.begin() + 1, line.args.end());
+    m.input = line.input;
+    m.force = line.Has(OptionForce);
+    return m;
+}
+
+int StartMake(const CommandLine &line) { return RunMake(MakeOptionsFrom(line)); }
+int StartAppend(const CommandLine &line) { return RunAppend(MakeOptionsFrom(line)); }
+int StartInfo(const CommandLine &line) { return RunInfo({line.args[0], line.Has(OptionJson)}); }
+int StartExtract(const CommandLine &line) {
+    ExtractOptions extract = line.extract;
+    extract.input = line.args[0];
+    extract.outputDir = line.args[1];
+    return RunExtract(extract);
+}
+int StartCatalogue(const CommandLine &line) { return RunCatalogue(line.Has(OptionJson)); }
+int StartSample(const CommandLine &line) { return RunSample(line.args[0]); }
+int StartCompare(const CommandLine &line) {
+    return RunCompare({line.args[0], line.args[1], line.Has(OptionBytes)});
+}
+
 // One row of the dispatch table. Both argument limits are inclusive and count the words after the
-// command, without options. Run checks them before it indexes its argument list, so the minimum
-// must cover each index that the command's branch uses.
+// command, without options. Run checks them before it calls run, so the minimum must cover each
+// index that the Start function uses.
 struct Command {
     const char *name;
     const char *help;
@@ -158,16 +205,20 @@
     // Makes Run call LoadDriver before the command. sample and compare leave it false, so they run
     // without the module being loaded.
     bool needsDriver;
+    unsigned options; // the Option bits it takes; Run refuses the others
+    int (*run)(const CommandLine &line); // every row needs one
 };
 
-// A row here is not enough to add a command: Run chooses the function by name, and a name it does
-// not test for ends in RunCompare. The order of the rows has no effect, since no name occurs
-// twice.
+// Run takes all it knows of a command from its row; MainHelp lists the commands separately. The
+// order of the rows has no effect, since no name occurs twice.
 constexpr Command Commands[] = {
-    {"make", MakeHelp, 2, SIZE_MAX, true},       {"append", AppendHelp, 2, SIZE_MAX, true},
-    {"info", InfoHelp, 1, 1, true},              {"extract", ExtractHelp, 2, 2, true},
-    {"catalogue", CatalogueHelp, 0, 0, true},    {"sample", SampleHelp, 1, 1, false},
-    {"compare", CompareHelp, 2, 2, false},
+    {"make", MakeHelp, 2, SIZE_MAX, true, OptionDpi | OptionForce, StartMake},
+    {"append", AppendHelp, 2, SIZE_MAX, true, OptionDpi | OptionForce, StartAppend},
+    {"info", InfoHelp, 1, 1, true, OptionJson, StartInfo},
+    {"extract", ExtractHelp, 2, 2, true, OptionPages | OptionPrefix, StartExtract},
+    {"catalogue", CatalogueHelp, 0, 0, true, OptionJson, StartCatalogue},
+    {"sample", SampleHelp, 1, 1, false, 0, StartSample},
+    {"compare", CompareHelp, 2, 2, false, OptionBytes, StartCompare},
 };
 
 // Names must match exactly, case included. The result points into the constant table, so it can be
@@ -255,13 +306,10 @@
 int Run(int argc, char **argv) {
     std::string driverPath;
     const Command *command = nullptr;
-    std::vector<std::string> args;
+    CommandLine line;
     // options turns false at "--", after which an argument counts as a plain word even if it
     // begins with a dash. help records the switch, helpCommand the word "help".
-    bool json = false, force = false, bytes = false, help = false, options = true, helpCommand = false;
-    bool pagesGiven = false, prefixGiven = false;
-    InputOptions input;
-    ExtractOptions extract;
+    bool help = false, options = true, helpCommand = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option's value, after "=" or as the next argument.
@@ -299,25 +347,26 @@
         } else if (options && is("--driver")) {
             if (!value("--driver", driverPath)) return Usage("--driver needs a path", command);
         } else if (options && a == "--json") {
-            json = true;
+            line.given |= OptionJson;
         } else if (options && a == "--force") {
-            force = true;
+            line.given |= OptionForce;
         } else if (options && a == "--bytes") {
-            bytes = true;
+            line.given |= OptionBytes;
         } else if (options && is("--dpi")) {
             std::string text;
             if (!value("--dpi", text)) return Usage("--dpi needs a number", command);
-            if (!ParseDpi(text, input.defaultDpi)) return Usage("--dpi takes a whole number from 1 to 1000000", command);
+            if (!ParseDpi(text, line.input.defaultDpi))
+                return Usage("--dpi takes a whole number from 1 to 1000000", command);
         } else if (options && is("--pages")) {
             std::string text;
-            if (!value("--pages", text) || !ParsePages(text, extract.pages))
+            if (!value("--pages", text) || !ParsePages(text, line.extract.pages))
                 return Usage("--pages takes page numbers and ranges such as 2 or 1-3,7 or 5-", command);
-            pagesGiven = true;
+            line.given |= OptionPages;
         } else if (options && is("--prefix")) {
-            if (!value("--prefix", extract.prefix) || extract.prefix.empty() ||
-                extract.prefix.find('/') != std::string::npos)
+            std::string &prefix = line.extract.prefix;
+            if (!value("--prefix", prefix) || prefix.empty() || prefix.find('/') != std::string::npos)
                 return Usage("--prefix takes a file name without a folder", command);
-            prefixGiven = true;
+            line.given |= OptionPrefix;
         } else if (options && a.size() > 1 && a[0] == '-') {
             // A lone "-" is only one character long, so it does not get here and counts as a plain
             // word.
@@ -335,26 +384,24 @@
             command = FindCommand(a);
             if (!command) return Usage("no command " + a + " to help with", nullptr);
         } else {
-            args.push_back(a);
+            line.args.push_back(a);
         }
     }
     if (help || helpCommand) {
         // In "help make extract" make becomes the command and extract lands in args, which is what
         // this test finds.
-        if (helpCommand && !args.empty()) return Usage("help takes one command at most", nullptr);
+        if (helpCommand && !line.args.empty()) return Usage("help takes one command at most", nullptr);
         std::printf("%s", command ? command->help : MainHelp);
         return 0;
     }
     if (!command) return Usage("no command given", nullptr);
     const std::string name = command->name;
-    if (args.size() < command->minArgs || args.size() > command->maxArgs)
+    if (line.args.size() < command->minArgs || line.args.size() > command->maxArgs)
         return Usage("wrong number of arguments for " + name, command);
-    const bool writes = name == "make" || name == "append";
-    // The 300 must agree with the initial value of defaultDpi in InputOptions; if they differed,
-    // commands other than make and append would be refused even without --dpi.
-    if ((json && name != "info" && name != "catalogue") || (force && !writes) || (bytes && name != "compare") ||
-        (input.defaultDpi != 300 && !writes) || ((pagesGiven || prefixGiven) && name != "extract"))
-        return Usage("an option that " + name + " does not take", command);
+    // --dpi counts as given only when it changes the default, so a command that does not take it
+    // still lets the default value pass.
+    if (line.input.defaultDpi != InputOptions().defaultDpi) line.given |= OptionDpi;
+    if (line.given & ~command->options) return Usage("an option that " + name + " does not take", command);
 
     TiffQuietHandlers();
     // Placed after the checks above, so that help and usage errors need no driver module.
@@ -366,25 +413,7 @@
             return 1;
         }
     }
-    if (writes) {
-        MakeOptions m;
-        m.output = args[0];
-        // The first word is the document and the rest are inputs. The minimum of 2 in the table
-        // ensures at least one input.
-        m.inputs.assign(args.begin() + 1, args.end());
-        m.input = input;
-        m.force = force;
-        return name == "make" ? RunMake(m) : RunAppend(m);
-    }
-    if (name == "info") return RunInfo({args[0], json});
-    if (name == "extract") {
-        extract.input = args[0];
-        extract.outputDir = args[1];
-        return RunExtract(extract);
-    }
-    if (name == "catalogue") return RunCatalogue(json);
-    if (name == "sample") return RunSample(args[0]);
-    return RunCompare({args[0], args[1], bytes});
+    return command->run(line);
 }
 
 } // namespace
